The tests of the system device enumeration only ever look at the video compressor category while it is empty. A category that delivered its entries in the wrong order, dropped some of them or mixed them up with the cameras would pass unnoticed. Please cover the category with compressors installed, both through the class enumerator with its property bags and through `TSysDevEnum`. The tests should also pin down that compressors do not show up as video inputs and that an existing enumerator or snapshot keeps its entries when the installed compressors change.

The helper `videoInputs` creates the device enumerator and always asks it for `CLSID_VideoInputDeviceCategory`. On the wrapper side, the last steps of the `TSysDevEnum` test select `CLSID_VideoCompressorCategory` and expect `CountFilters()` to be 0 and `GetMoniker(0)` to be null. Those checks describe an empty category, and they would hold just as well if the compressor category were never connected to anything.

That is the weakness I want to remove. An implementation that returned nothing for `CLSID_VideoCompressorCategory` under all circumstances would satisfy the two checks at the end of the wrapper test. The category matters in practice, because the compressor dialog and the recorder are meant to number the same entries, so both the content and the order of the list count.

The means to fill the category already exist. `media::setVideoCompressorsForTesting` takes a list that replaces the installed compressors, and the comment at the top of the file says that the fixture undoes the compressor list after each test. A test can therefore install its own compressors without any cleanup. It also stays independent of the encoders on the machine and avoids probing them, which takes a noticeable moment.

I need fake compressors that look like the real ones. The catalogue gives a compressor the identity `encoder:` plus the factory name and uses the factory name as its node. The `device` helper builds `v4l2:` identities and would blur the difference between the two categories, so a separate small helper, `compressor`, is the better choice. It derives its strings from one name, which keeps the entries distinct. For the name `x` the identity is `encoder:x` and the friendly name is `Encoder x`.

The helper marks the device path as absent but still fills in the string. If a property bag ignored `hasDevicePath`, it would hand out that string with a success code, and the check for a failed `Read` would catch it. An empty string would catch the same success code, but a visible value makes the mistake easier to recognise in a debugger.

For the enumerator I generalise the existing helper instead of writing the creation sequence a second time. `enumeratorOf` takes the category and the expected result, and `videoInputs` becomes a short call to it with `CLSID_VideoInputDeviceCategory`. Its signature and its default of `S_OK` stay as they are, so its existing calls keep their meaning. The device enumerator is still destroyed when the helper returns, so the compressor enumerator also has to work without its creator.

The new enumeration test installs three compressors in the order `y`, `z`, `x`, where `z` has no friendly name. The order is deliberately not alphabetical, so sorting by name in either direction would fail the comparison. Each call to `Next` has to return `S_OK` with the matching identity and node. The bag has to refuse `DevicePath` for all three compressors and `FriendlyName` only for `z`. After the third entry, `Next` has to return `S_FALSE`.

The same test also covers the moment at which the list is read. `IEnumMoniker` is declared to hold the devices as they were when the enumerator was made. I therefore clear the compressor list directly after creating the enumerator and before the first `Next`. The enumerator must still deliver its three entries, whereas a fresh request afterwards must give `S_FALSE` and no enumerator. A lazy implementation that consulted the list during `Next` would fail at the first entry.

The two categories must also stay apart. At the end of the test for empty categories both providers are cleared, and `videoInputs(S_FALSE)` yields null. With the compressor `x` installed at that point, the same call has to give the same answer. Without this step, an enumeration that put compressors among the video inputs would go unnoticed there, because no check at that place involves a compressor.

In the wrapper test, the present sequence ends with a count of 0 for the compressor category. I continue from that state and install `y` and `x`. The count must still be 0, because `SelectGUIDCategory` is what takes a new snapshot. Once the category is selected again, the count must be 2, with `Encoder y` at index 0 and `Encoder x` at index 1. `FindMoniker("encoder:x")` must lead to the node `x`, while `FindMoniker("v4l2:/dev/d")` must be null, because that identity belongs to a video input and the snapshot now holds compressors.

I considered putting compressors into the fixture's setup so that every test has them. That would contradict the existing expectation that the category counts 0 entries, and I do not want to loosen any check to make room for new ones. Installing the list inside the tests that need it keeps the empty case covered and makes each test readable on its own. I also leave `findVideoDevice` out of this work. Its contract speaks of a device that is still present and does not say explicitly how it treats a compressor identity, so a check there would rest on a guess.

The comment at the top explains that tests edit the fakes' lists to imitate devices coming and going. That does not help a reader who wants entries in the compressor category, since those do not come from the providers. I extend the comment by one sentence that says so and points to the compressor list. The program itself needs no change: each new expectation follows from what the headers promise about category enumeration, snapshots and property bags, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * enumerator to monikers and their property bags, and TSysDevEnum wraps that path in an indexed
  * snapshot. The fixture registers the fakes globally before each test and undoes this afterwards,
  * together with the compressor list and the forced failure. Tests edit the fakes' public lists in
- * place to imitate devices coming and going.
+ * place to imitate devices coming and going. The compressor category is not fed by the providers;
+ * a test that needs entries there replaces the compressor list instead.
  */
 #include "platform/media/MediaTypes.h"
 #include "platform/media/devices/CompressorCatalogue.h"
@@ -36,6 +37,20 @@
     d.node = "/dev/" + name;
     d.devicePath = "\\\\?\\usb#vid_04fc&pid_3058&mi_00#" + name + "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
     d.friendlyName = "Scope " + name;
+    return d;
+}
+
+// Follows the catalogue's form: "x" gives the identity encoder:x and the node x, and here also the
+// friendly name "Encoder x". A compressor has no device path, but the string is filled in, so that
+// a bag which ignores the flag would return a visible value.
+VideoDevice compressor(const QString& factoryName)
+{
+    VideoDevice d;
+    d.identity = "encoder:" + factoryName;
+    d.node = factoryName;
+    d.devicePath = "no path for " + factoryName;
+    d.hasDevicePath = false;
+    d.friendlyName = "Encoder " + factoryName;
     return d;
 }
 
@@ -75,13 +90,18 @@
 
 // Uses EXPECT because a fatal assertion cannot leave a function that returns a value. The device
 // enumerator is destroyed on return, so the IEnumMoniker must work without its creator.
-std::unique_ptr<IEnumMoniker> videoInputs(HRESULT expected = S_OK)
+std::unique_ptr<IEnumMoniker> enumeratorOf(const GUID& category, HRESULT expected = S_OK)
 {
     std::unique_ptr<ICreateDevEnum> deviceEnum;
     EXPECT_EQ(CoCreateSystemDeviceEnum(&deviceEnum), S_OK);
     std::unique_ptr<IEnumMoniker> enumerator;
-    EXPECT_EQ(deviceEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &enumerator, 0), expected);
+    EXPECT_EQ(deviceEnum->CreateClassEnumerator(category, &enumerator, 0), expected);
     return enumerator;
+}
+
+std::unique_ptr<IEnumMoniker> videoInputs(HRESULT expected = S_OK)
+{
+    return enumeratorOf(CLSID_VideoInputDeviceCategory, expected);
 }
 
 } // namespace
@@ -139,6 +159,43 @@
     EXPECT_EQ(enumerator->Next(&past), S_FALSE);
 }
 
+TEST_F(SystemDeviceEnum, EnumeratesInstalledCompressorsInListOrder)
+{
+    VideoDevice nameless = compressor("z");
+    nameless.hasFriendlyName = false;
+    // Not in alphabetical order, so sorting by name would show up.
+    const QList<VideoDevice> installed{compressor("y"), nameless, compressor("x")};
+    media::setVideoCompressorsForTesting(installed);
+    auto enumerator = enumeratorOf(CLSID_VideoCompressorCategory);
+    ASSERT_TRUE(enumerator);
+    // The enumerator keeps the entries it was made with, even if the list is emptied before the
+    // first Next.
+    media::setVideoCompressorsForTesting(QList<VideoDevice>{});
+
+    for (const VideoDevice& e : installed) {
+        SCOPED_TRACE(e.identity.toStdString());
+        std::shared_ptr<IMoniker> moniker;
+        ASSERT_EQ(enumerator->Next(&moniker), S_OK);
+        ASSERT_TRUE(moniker);
+        EXPECT_EQ(moniker->device().identity, e.identity);
+        EXPECT_EQ(moniker->device().node, e.node);
+
+        std::unique_ptr<IPropertyBag> bag;
+        ASSERT_TRUE(SUCCEEDED(moniker->BindToPropertyBag(&bag)));
+        ASSERT_TRUE(bag);
+        QString path, name;
+        EXPECT_TRUE(FAILED(bag->Read("DevicePath", &path)));
+        EXPECT_EQ(SUCCEEDED(bag->Read("FriendlyName", &name)), e.hasFriendlyName);
+        if (e.hasFriendlyName) {
+            EXPECT_EQ(name, e.friendlyName);
+        }
+    }
+    std::shared_ptr<IMoniker> past;
+    EXPECT_EQ(enumerator->Next(&past), S_FALSE);
+    // A new enumerator sees the emptied list.
+    EXPECT_EQ(enumeratorOf(CLSID_VideoCompressorCategory, S_FALSE), nullptr);
+}
+
 TEST_F(SystemDeviceEnum, EmptyOrUnknownCategoryGivesNoEnumerator)
 {
     std::unique_ptr<ICreateDevEnum> deviceEnum;
@@ -154,6 +211,9 @@
 
     system.devices.clear();
     simulated.devices.clear();
+    EXPECT_EQ(videoInputs(S_FALSE), nullptr);
+    // An installed compressor does not count as a video input.
+    media::setVideoCompressorsForTesting(QList<VideoDevice>{compressor("x")});
     EXPECT_EQ(videoInputs(S_FALSE), nullptr);
 }
 
@@ -218,4 +278,16 @@
     devices.SelectGUIDCategory(CLSID_VideoCompressorCategory);
     EXPECT_EQ(devices.CountFilters(), 0);
     EXPECT_EQ(devices.GetMoniker(0), nullptr);
-}
+
+    // Newly installed compressors likewise appear only when the category is selected again.
+    media::setVideoCompressorsForTesting(QList<VideoDevice>{compressor("y"), compressor("x")});
+    EXPECT_EQ(devices.CountFilters(), 0);
+    devices.SelectGUIDCategory(CLSID_VideoCompressorCategory);
+    ASSERT_EQ(devices.CountFilters(), 2);
+    EXPECT_EQ(devices.FriendlyName(0), "Encoder y");
+    EXPECT_EQ(devices.FriendlyName(1), "Encoder x");
+    ASSERT_TRUE(devices.FindMoniker("encoder:x"));
+    EXPECT_EQ(devices.FindMoniker("encoder:x")->device().node, "x");
+    // Device d is still present, but as a video input and not in this category.
+    EXPECT_EQ(devices.FindMoniker("v4l2:/dev/d"), nullptr);
+}
